Several checks in the text search tests state a rule but would still pass if the code broke it. Examples are folding '[' to '{', counting digits, signs or the decimal point as separators, breaking a separator tie by position, or upper-casing Latin-1 bytes in comparisons. Case-insensitive searching from a later start offset is not compared with the brute-force reference, and the linear-time bound uses only patterns whose odd letter comes last. Tighten these cases so that such a regression fails the tests. Keep the existing expectations, and leave the search code itself unchanged.

The problem is in the inputs, not in the expected values. Several checks come with a comment that states a rule, but the chosen text gives the same answer whether or not the rule holds. A test like that documents the behaviour without protecting it. For each case I ask which plausible mistake it should catch, and whether the result would then differ.

The clearest example is the first separator guess, "1.5;2.5;-3;+4". Its comment says that digits, '.', '-' and '+' are not counted, which leaves ';' as the only candidate. If an implementation counted everything, ';' would still win with three uses, against two each for '.' and '5'. The check returns 1 and ';' either way. With "-1.5;-2.5;-3.5" the counts are three each for '-', '.' and '5' and two for ';', so ';' can win only when the number characters are really dropped. "+1;+2;+3" does the same for '+', with three uses against two.

The tie has a similar gap. In "1;2,3" the expected ',' is the lower code, but it is also the later of the two characters in the text. A guess that let the last candidate win would pass. Adding the reverse order, "1,2;3", with the same expected ',' rules out both position-based rules: taking the first fails on the present text, and taking the last fails on the new one. I also set sep to 'x' before the new guesses, because a value left over from the previous guess could hide a call that returns 1 without writing the separator.

When the user's decimal separator is a comma, the present text "1,5;2,5;3,5.1" has two ';' and one '.'. It shows that the comma is dropped, but ';' would win even if '.' were dropped as well. The header promises that only the user's decimal separator is removed besides digits and signs, so '.' has to count as an ordinary character here. "1.2.3;4" has two '.' and one ';' and must therefore give '.'. An implementation that always discards '.' would answer ';' and fail.

For the case folding itself, the present negative check pairs 0xC4 with 0xE4, which covers high bytes. A common shortcut sets the 0x20 bit on every ASCII byte, and that also turns '[' into '{' and '@' into '`'. The high-byte pair does not notice this if the shortcut is limited to ASCII. I prefer to walk the whole block from '@' to '_' and search each character for its partner with the 0x20 bit set, in both directions. The 26 letters must be found at 0 and the six other pairs must give -1. The loop also reaches both ends of the alphabet, where an off-by-one in a range test would show.

The random searches compute their reference inline, and that reference always starts at 0. It therefore serves FindNoCase, while FindFolded with an offset is compared only with std::string::find through ExactBytes. A search that handled the start offset wrongly only when a real fold is involved would slip through. Take the text "abAB", the pattern "ab" and the offset 1: the exact search correctly gives npos, while a case-insensitive one must give 2. The present loop never asks the second question.

The answer is to move the brute-force compare into a small function that takes the start offset and returns npos when there is no match. The loop then uses it twice: at offset 0 for FindNoCase, with npos mapped to -1, and at every offset up to the text length for FindFolded through a lower-casing fold. Duplicating the nested loops inline would be shorter to write, but the two copies could drift apart. The reference keeps std::tolower and stays independent of the table that is passed to FindFolded.

The offsets stop at text.size() on purpose. The header says that an empty pattern is found at `from`, and at the end of the text this agrees with the reference, because zero characters still fit there. Past the end, the header's sentence and std::string::find could be read differently. The existing exact comparison already covers offsets past the end, so I leave that question there. The new loop draws no random numbers, so the sequence of texts and patterns stays the same. With texts of at most 29 characters and patterns of at most 5, the extra work is small, and it happens before the timer is made.

The timed section builds patterns of 100000 letters followed by one 'b'. A compare that runs from left to right is slow there, since it matches the whole run before it fails. A compare that runs from the end of the pattern fails on its first letter at each start, so a quadratic search of that kind would stay well within the one-second bound. Putting the odd letter first reverses the situation: at each of the 100000 possible starts, such a compare would match 100000 letters before it reached the mismatch, about ten billion steps in all.

I also want a positive result for that shape and not just -1. When the text is 200000 a's, then a 'b', then another 100000 a's, the match has to begin at 200000. The header promises linear cost whatever the strings hold, so a few more searches of this size should fit within the existing bound, and I see no reason to raise it.

The comparison of 0xE9 with 'a' shows that high bytes are negative, but 0xC9 is negative too. If CompareNoCase upper-cased Latin-1 letters, the answer would still be -1. Comparing the two high bytes with each other settles it: as signed bytes they are -23 and -55, so 0xE9 is greater and the result is 1, where a Latin-1 fold would give 0. I check the opposite order as well, together with 'a' against 0xE9, so that the sign is pinned from both sides.

All the new expectations follow from the header's documented contract, and the present expectations stay in place. I considered random tests for the separator guess and the comparison too, but each would need its own reference implementation, and these rules are few enough that one well-chosen text per rule is easier to read. A failure then points straight at the rule that was broken.

@@ -32,6 +32,39 @@
   EXPECT_EQ(FindNoCase("", "a"), -1);
   // This byte pair differs only in the 0x20 bit, as ASCII case pairs do, yet it is not folded.
   EXPECT_EQ(FindNoCase("\xC4" "a", "\xE4"), -1);  // only ASCII letters fold
+  // The same holds within ASCII: of the pairs from '@' and '`' to '_' and DEL, which all differ
+  // only in the 0x20 bit, just the letters match.
+  for (char c = '@'; c <= '_'; ++c) {
+    const std::string upper(1, c);
+    const std::string lower(1, static_cast<char>(c | 0x20));
+    const int expected = c >= 'A' && c <= 'Z' ? 0 : -1;
+    EXPECT_EQ(FindNoCase(upper, lower), expected) << upper << ' ' << lower;
+    EXPECT_EQ(FindNoCase(lower, upper), expected) << lower << ' ' << upper;
+  }
+}
+
+// A fold for FindFolded that ignores ASCII case: each upper-case letter stands for its lower-case
+// one, and every other byte for itself.
+const ByteFold& LowerCaseFold() {
+  static const ByteFold fold = [] {
+    ByteFold lower = ExactBytes();
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+      lower[c] = static_cast<unsigned char>(std::tolower(c));
+    return lower;
+  }();
+  return fold;
+}
+
+// The brute-force reference: compares the pattern at each start from `from` on with tolower and
+// stops at the first match. It gives npos when there is none.
+std::size_t ReferenceFind(const std::string& text, const std::string& pattern, std::size_t from) {
+  for (std::size_t at = from; at + pattern.size() <= text.size(); ++at) {
+    bool same = true;
+    for (std::size_t j = 0; j < pattern.size() && same; ++j)
+      same = std::tolower(text[at + j]) == std::tolower(pattern[j]);
+    if (same) return at;
+  }
+  return std::string::npos;
 }
 
 // The first occurrence, as a compare at every position finds it, over small
@@ -45,15 +78,14 @@
     std::string pattern;
     for (int n = std::rand() % 30; n > 0; --n) text += "abAB"[std::rand() % 4];
     for (int n = std::rand() % 6; n > 0; --n) pattern += "abAB"[std::rand() % 4];
-    int expected = -1;
-    // This is the brute-force reference: compare the pattern at each start with tolower and stop
-    // at the first match. It gives -1 when there is none.
-    for (std::size_t at = 0; at + pattern.size() <= text.size() && expected < 0; ++at) {
-      bool same = true;
-      for (std::size_t j = 0; j < pattern.size() && same; ++j)
-        same = std::tolower(text[at + j]) == std::tolower(pattern[j]);
-      if (same) expected = static_cast<int>(at);
+    // Ignoring case, FindFolded must agree with the reference from every offset in the text.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      ASSERT_EQ(FindFolded(text, pattern, LowerCaseFold(), at), ReferenceFind(text, pattern, at))
+          << text << ' ' << pattern << ' ' << at;
     }
+    // FindNoCase gives -1 where the reference gives npos.
+    const std::size_t first = ReferenceFind(text, pattern, 0);
+    const int expected = first == std::string::npos ? -1 : static_cast<int>(first);
     ASSERT_EQ(FindNoCase(text, pattern), expected) << text << ' ' << pattern;
     // The start offset runs from 0 to 3 and may exceed the text length. std::string::find then
     // returns npos, and FindFolded must match it.
@@ -68,6 +100,12 @@
   // match starts at 100000.
   EXPECT_EQ(FindNoCase(text + "b", std::string(100000, 'A') + "B"), 100000);
   EXPECT_EQ(FindFolded(text, std::string(100000, 'a') + "b", ExactBytes()), std::string::npos);
+  // With the odd letter first, a compare that runs backwards is the one that costs text times
+  // pattern. The added b stands at 200000, right after the text's own a's.
+  const std::string run(100000, 'a');
+  EXPECT_EQ(FindNoCase(text, "B" + run), -1);
+  EXPECT_EQ(FindNoCase(text + "b" + run, "B" + run), 200000);
+  EXPECT_EQ(FindFolded(text, "b" + run, ExactBytes()), std::string::npos);
   EXPECT_LT(timer.Seconds(), 1.0);
 }
 
@@ -92,8 +130,18 @@
   // The result is 1 when a separator is found.
   EXPECT_EQ(GuessSeparator(sep, "1.5;2.5;-3;+4"), 1);
   EXPECT_EQ(sep, ';');
-  // A tie goes to the lower code: ',' (0x2C) before ';' (0x3B).
+  // '-', '.' and '5' appear three times each, and then '+' three times, yet the two ';' win.
+  sep = 'x';
+  EXPECT_EQ(GuessSeparator(sep, "-1.5;-2.5;-3.5"), 1);
+  EXPECT_EQ(sep, ';');
+  sep = 'x';
+  EXPECT_EQ(GuessSeparator(sep, "+1;+2;+3"), 1);
+  EXPECT_EQ(sep, ';');
+  // A tie goes to the lower code: ',' (0x2C) before ';' (0x3B), whichever comes first.
   EXPECT_EQ(GuessSeparator(sep, "1;2,3"), 1);
+  EXPECT_EQ(sep, ',');
+  sep = 'x';
+  EXPECT_EQ(GuessSeparator(sep, "1,2;3"), 1);
   EXPECT_EQ(sep, ',');
   // The tab appears twice and the space once.
   EXPECT_EQ(GuessSeparator(sep, "1\t2\t3 4"), 1);
@@ -122,6 +170,9 @@
   // '.' with one.
   EXPECT_EQ(GuessSeparator(sep, "1,5;2,5;3,5.1"), 1);
   EXPECT_EQ(sep, ';');
+  // The '.' is an ordinary character here, so its two uses beat the single ';'.
+  EXPECT_EQ(GuessSeparator(sep, "1.2.3;4"), 1);
+  EXPECT_EQ(sep, '.');
 }
 
 TEST(CompareNoCaseTest, OrderIgnoringCase) {
@@ -136,6 +187,11 @@
   EXPECT_EQ(CompareNoCase("a_", "ab"), 1);
   // Bytes of 0x80 and above compare as negative values.
   EXPECT_EQ(CompareNoCase("\xE9", "a"), -1);
+  EXPECT_EQ(CompareNoCase("a", "\xE9"), 1);
+  // Nor are they folded: 0xE9 is -23 and 0xC9 is -55, while Latin-1 upper-casing would make the
+  // two equal.
+  EXPECT_EQ(CompareNoCase("\xE9", "\xC9"), 1);
+  EXPECT_EQ(CompareNoCase("\xC9", "\xE9"), -1);
 }
 
 TEST(CompareNoCaseTest, PointerComparatorSorts) {
